The station time series file gives each station's position only as latitude and longitude. To match a recorded series with gridded model output, a user has to work back to the grid cell, and the station's sample cell cannot be found at all. For each station, please also store the column and row of the station cell and of the sample cell, with descriptive attributes and the existing variables unchanged.

For each recorder the loop asks time_series_station_header for a TimeSeriesStationHeader and copies station_no, zone_id and zone_name from it. It uses grid_x and grid_y only as arguments to projection_lon_deg_at_col and projection_lat_deg_at_row, so the cell numbers themselves are dropped. sample_x and sample_y are in the same header, and the loop does not use them. A reader who wants the station cell must therefore invert the Mercator mapping and round, and nothing in lat or lon tells them which cell is the sample cell.

The values are already in h, so the smallest solution is to keep the four integers in vectors of length n_station and write them as NC_INT variables over dim_station, in the same way as zone_id. I name the variables grid_x, grid_y, sample_x and sample_y after the header fields. I also consider a second pair of coordinates in degrees for the sample cell. I decide against it, because a second set of latitudes and longitudes could confuse tools that look for the station position by units or standard_name, and it would still leave the user inverting the projection. For the same reason the new variables carry only long_name and comment, with no standard_name or units.

The numbering has to be clear to someone who only has the file. I write the numbers exactly as the header holds them, and the comment attributes of grid_x and grid_y tie them to lon and lat, which are the centre of that column and row. The sample cell's comments say that it is numbered like grid_x and grid_y. Anyone in doubt about the counting can check one station against its own coordinates.

Take a station with grid_x 425, grid_y 270, sample_x 426 and sample_y 270. Today the file holds lon 135.79684 and lat of about 35.91 for it, and no trace of column 426. With the change it holds the same lon and lat, plus 425, 270, 426 and 270. A station that cannot be read gets a header with all numbers 0, so its four cell values are 0, which agrees with its lat and lon, since those are already computed from row 0 and column 0. I add no special marker for that case, because station_no is 0 there as well.

The function's signature stays as it is, so the batch runner's call with dir / "timeseries.nc" needs no change. The file grows by four small variables, and a reader that looks up variables by name is unaffected. The layout description in the function's header lists the per-station variables without these four, so it should be extended separately. A test should record two stations whose station and sample cells differ, read the file back, and compare all four variables with time_series_station_header for each recorder. Using different values for column and row in that test would catch a swapped pair. It should also check that lat and lon equal the projection at the stored grid_y and grid_x.

@@ -59,6 +59,10 @@
     // Starts at 1 so that zone names that are all empty still give a dimension of nonzero length;
     // 0 would ask for the unlimited one.
     size_t name_len = 1;
+    // The station cell and the sample cell, each as column and row of the model grid, numbered as
+    // the station header gives them. All 0 for a station that cannot be read.
+    std::vector<int> grid_x(n_station), grid_y(n_station);
+    std::vector<int> sample_x(n_station), sample_y(n_station);
     for (size_t r = 0; r < n_station; r++) {
         const TimeSeriesRecorder &rec = g_ts_recorders[r];
         TimeSeriesStationHeader h = time_series_station_header(&rec);
@@ -66,6 +70,10 @@
         zone_id[r] = h.zone_id;
         zone_name[r] = h.zone_name;
         name_len = std::max(name_len, h.zone_name.size());
+        grid_x[r] = h.grid_x;
+        grid_y[r] = h.grid_y;
+        sample_x[r] = h.sample_x;
+        sample_y[r] = h.sample_y;
         lat[r] = projection_lat_deg_at_row((double)h.grid_y);
         lon[r] = projection_lon_deg_at_col((double)h.grid_x);
         for (size_t i = 0; i < rec.sample_count; i++) {
@@ -122,6 +130,21 @@
     nc.text(var_zone_name, "long_name", "forecast zone name of the station");
     nc.text(var_zone_name, "_Encoding", "utf-8");   // readers decode the names to text
 
+    // Cell numbers for matching a station with gridded output. They carry no standard_name or
+    // units, so that lat and lon remain the only position of the station.
+    int var_grid_x = nc.def_var("grid_x", NC_INT, 1, &dim_station);
+    nc.text(var_grid_x, "long_name", "grid column of the station cell");
+    nc.text(var_grid_x, "comment", "lon is the longitude of the centre of this column");
+    int var_grid_y = nc.def_var("grid_y", NC_INT, 1, &dim_station);
+    nc.text(var_grid_y, "long_name", "grid row of the station cell");
+    nc.text(var_grid_y, "comment", "lat is the latitude of the centre of this row");
+    int var_sample_x = nc.def_var("sample_x", NC_INT, 1, &dim_station);
+    nc.text(var_sample_x, "long_name", "grid column of the sample cell of the station");
+    nc.text(var_sample_x, "comment", "numbered like grid_x");
+    int var_sample_y = nc.def_var("sample_y", NC_INT, 1, &dim_station);
+    nc.text(var_sample_y, "long_name", "grid row of the sample cell of the station");
+    nc.text(var_sample_y, "comment", "numbered like grid_y");
+
     int var_time = nc.def_var("time", NC_INT, 1, &dim_time);
     nc.text(var_time, "standard_name", "time");
     nc.text(var_time, "long_name", "model time since the start of the run");
@@ -151,6 +174,10 @@
     if (nc.ok()) nc.check(nc_put_var_double(nc.ncid, var_lon, lon.data()), "lon values");
     if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, var_zone, zone_id.data()), "zone_id values");
     if (nc.ok()) nc.check(nc_put_var_text(nc.ncid, var_zone_name, names.data()), "zone_name values");
+    if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, var_grid_x, grid_x.data()), "grid_x values");
+    if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, var_grid_y, grid_y.data()), "grid_y values");
+    if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, var_sample_x, sample_x.data()), "sample_x values");
+    if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, var_sample_y, sample_y.data()), "sample_y values");
     if (nc.ok()) nc.check(nc_put_var_int(nc.ncid, var_time, times.data()), "time values");
     if (nc.ok()) nc.check(nc_put_var_float(nc.ncid, var_eta, eta.data()), "eta values");
     if (nc.ok()) nc.check(nc_put_var_float(nc.ncid, var_peak, peak.data()), "peak values");
